When a test that loads a copy of VelmUtil22.dll cannot make the copy or load it, the failure says only that the call failed, not why. Please have these failures report the Windows error code, so that a missing file can be told from a missing dependency.

Both tests copy VelmUtil22.dll into a scratch folder with CopyFileW and load the copy with LoadLibraryW. ASSERT_TRUE around the copy sees only a BOOL, and ASSERT_NE on the handle sees only a null pointer. Windows leaves the cause in the thread's last-error value, but neither assertion reads it, so whoever looks at a failed run has to reproduce it to learn the reason.

I want the code in the assertion's own message. Streaming GetLastError() behind each assertion would be shorter, but GoogleTest builds its failure text before it evaluates the streamed operands, and that work could in principle overwrite the value. A small helper, CallSucceeded, avoids this: it takes the outcome of the call, reads GetLastError() as its first step, and returns a testing::AssertionResult that ASSERT_TRUE understands. For the copy, the temporary strings in the argument live until the helper has returned, so their destructors cannot disturb the value either. For the load, the helper runs in the statement right after LoadLibraryW.

Suppose the source file is missing. CopyFileW returns FALSE with error 2, and the present assertion reports only false where true was expected. With the helper the message also contains "GetLastError() is 2". If the copy is there but one of its dependencies is not, LoadLibraryW returns null, typically with error 126. Today that shows as a null handle compared with nullptr; afterwards the 126 is in the text. On success the last-error value may be stale, but the helper then returns AssertionSuccess() and ignores it.

The conditions stay as strict as they are: a FALSE copy or a null handle still ends the test at the same point. I report the number alone, because it is enough to look up the cause and needs no text formatting. The FreeLibrary assertions keep their present form, since the copy and the load are the steps that depend on files being in place. No new test is needed, as the existing cases exercise the success path of the helper.

@@ -91,6 +91,16 @@
     void TearDown() override { std::vector<std::string>().swap(played::calls); }
 };
 
+// The outcome of a Windows call, for ASSERT_TRUE and EXPECT_TRUE; a failure states the system's error
+// code. To be used right after the call, before another one can overwrite the code.
+testing::AssertionResult CallSucceeded(BOOL succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetLastError() is " << error;
+}
+
 // Where the program's chain of libraries finds a version resource.
 HINSTANCE VersionResourceHolder()
 {
@@ -157,10 +167,10 @@
     // Under a new name the copy loads as a separate module from the VelmUtil22.dll already in the
     // process, so its own entry point runs.
     const std::wstring copy = (scratch / L"VelmUtil22Copy.dll").wstring();
-    ASSERT_TRUE(
-        CopyFileW((std::wstring(GetProjectPath(nullptr)) + L"VelmUtil22.dll").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CallSucceeded(
+        CopyFileW((std::wstring(GetProjectPath(nullptr)) + L"VelmUtil22.dll").c_str(), copy.c_str(), FALSE)));
     const HMODULE library = LoadLibraryW(copy.c_str());
-    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(CallSucceeded(library != nullptr));
     EXPECT_EQ(VersionResourceHolder(), library);
     ASSERT_TRUE(FreeLibrary(library));
     // A null handle shows the copy really left the process, so its detach ran.
@@ -172,13 +182,13 @@
 {
     const testkit::TempFolder scratch;
     const std::wstring copy = (scratch / L"VelmUtil22Copy.dll").wstring();
-    ASSERT_TRUE(
-        CopyFileW((std::wstring(GetProjectPath(nullptr)) + L"VelmUtil22.dll").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(CallSucceeded(
+        CopyFileW((std::wstring(GetProjectPath(nullptr)) + L"VelmUtil22.dll").c_str(), copy.c_str(), FALSE)));
     // Three rounds show that a library which left the chain at unload can join it again at the
     // next load.
     for (int i = 0; i < 3; ++i) {
         const HMODULE library = LoadLibraryW(copy.c_str());
-        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(CallSucceeded(library != nullptr));
         EXPECT_EQ(VersionResourceHolder(), library);
         ASSERT_TRUE(FreeLibrary(library));
         EXPECT_NE(VersionResourceHolder(), library);
